When a failed playlist notice goes back to its normal state while the Reload button holds the keyboard focus, the focus can jump to an unrelated control elsewhere in the window. It should stay within the notice, on Change Playlist, so that keyboard and remote users keep their place.

setFailed passes its flag straight to setVisible on the failure line and on m_reload, without asking whether m_reload holds the keyboard. That matters most right after a press on Reload, because the button then probably still has the focus when the state changes. The channel screens call setFailed with state.catalogueFailed, so a new load that clears this flag hides the very button the user has just pressed. When a focused widget is hidden, Qt gives the focus to the next widget in the window's focus chain, and that widget may lie well outside this view.

The header comment names the existing recoveries: after showing, and when focus lands on an ancestor page or on a hidden widget. A visible control elsewhere in the window is neither, so nothing brings the focus back. I could wait for Qt to move the focus and then pull it back, but at that point I could not tell Qt's choice from a deliberate move by the user. Handing the focus to m_change before m_reload is hidden avoids that doubt and needs no timer. The header comment says that focus always moves through a zero timer, so it has to mention this direct move.

I compare window()->focusWidget() with m_reload instead of calling m_reload->hasFocus(). A load can take a while, and the user may switch to another application in the meantime. hasFocus() is then false, but the window still remembers Reload as the widget to focus on activation. Calling setFocus on m_change updates that remembered widget too. If some other control has the focus, the comparison fails and the focus is left alone.

Take a window with another focusable button after Reload in the focus chain. With Reload focused, setFailed(false) now sends the focus to that other button; with the new check it goes to m_change. With the other button focused, the same call moves nothing in either case, and setFailed(true) never enters the new branch. A test should pin down the first two cases, with the extra button in the window, since without it Qt could wrap round to Change by itself and hide the fault.

@@ -3,7 +3,8 @@
  * notice, a hidden failure line, and two buttons, of which Reload only shows after
  * setFailed(true). Both button presses go out through the process-wide hooks(), so they do nothing
  * until the shell fills those in. Keyboard focus is moved to the Change button after showing, and
- * whenever focus lands on an ancestor page or on a hidden widget, always through a zero timer.
+ * whenever focus lands on an ancestor page or on a hidden widget, in these cases through a zero
+ * timer. It also goes there, at once, when setFailed(false) hides a Reload button that holds it.
  * handleKeyboard walks only the buttons visible at that moment, so Reload joins the Tab cycle only
  * in the failed state.
  */
@@ -190,9 +191,15 @@
 }
 
 // Keeps the flag, the failure line and the Reload button in step; showing Reload also adds it to
-// the keyboard cycle.
+// the keyboard cycle. Hiding a Reload button that holds the keyboard hands it to Change.
 void PlaylistNoContentView::setFailed(bool failed) {
     m_failed = failed;
+    // Qt gives the focus of a widget being hidden to the next one in the window's focus chain,
+    // which may be a visible control outside this view, so it is moved before the button goes.
+    // The window is asked, not the button: while another application is active the button has no
+    // focus, but the window would still return to it when activated.
+    if (!failed && window()->focusWidget() == m_reload)
+        m_change->setFocus(Qt::OtherFocusReason);
     m_failure->setVisible(failed);
     m_reload->setVisible(failed);
 }
